When history_day goes wrong, it says too little. Any bad argument gives the same usage line, and a ticket count such as "20k" is silently read as 20. A folder that already holds queues is filled further without a word. On failure, only the first log line appears, always labelled a failed write, and issued events that got no sequence go unmentioned.

Name the refused argument, reject counts that are not whole numbers, and report restored queues, issued events without a sequence and every kept log line on standard error. Exit codes and the success line stay.

The program prepares a day that the soak benchmark later asks the web statistics for, so a wrong or partial day is worse than a failed start. Today it has three ways to speak: one usage line for any bad argument, one line on standard error when the log is not empty, and the success line. Several things it could know at the moment they happen are dropped, and whoever runs the benchmark has to work them out afterwards from the numbers.

The argument check joins three conditions into one, so a missing date, an impossible date and an excessive ticket count all look alike. The count also goes through atoi, which stops at the first character it does not understand. With the count "20k" the present lines get 20, which lies between 1 and 65535, so the program writes twenty tickets and, if nothing is logged, reports success. Someone who meant twenty thousand gets a benchmark over almost nothing.

I prefer to check the arguments one after the other and let a small function, refuse, print the reason, the text given and the usage line, and return 2. QByteArray::toInt reports whether the whole text was a number, which atoi cannot do. For "20k" the new lines print "history_day: not a number of tickets from 1 to 65535: 20k", then the usage line, and leave with 2. For the date "2026-02-30" the present lines print just the usage line, whereas the new ones first say that it is not a date as YYYY-MM-DD and repeat it. The default of 20000 remains when no count is given, and because that value passes the check, argv[3] is read for the message only when it exists.

The result of beginRun is ignored at present. TicketHistory declares it as today's queues, if any, so a value means that the folder was used before and that the new events go on top of something. I want that said, but not refused: filling a used folder may be deliberate, and refusing it would change what callers can do today. The message gives the waiting tickets, the pending calls, the takes and the next ticket number, all of which RestoredQueues already carries. It does not claim that those queues belong to the requested date, because the office day may be a later one already in the folder.

recordIssued returns a sequence that the loop throws away. Its contract says that 0 means the writer fails or the event could not be kept. HistoryOutbox holds at most 100000 records, and a large count may produce more events than that if the writer falls behind, since each ticket is issued, taken and announced. Counting the zeros and remembering the first such event tells how many issued events were affected and from which time of the simulated day. The other record functions return nothing, so this figure covers issued events alone, and the message says so.

I considered connecting to lineAppended in order to stamp each log line with the simulated time. The writer runs on its own thread, so its reports probably reach the log some time after the event that caused them, and the stamp would look more exact than it is. The sequence is returned directly by the call, so the time derived from it belongs to the right ticket. For the same reason the message does not say that those events are lost: a zero can also mean that the writer was failing at that moment and may have caught up later.

The last part is the log itself. The present branch prints lines().first() after "a write failed:", but the history also logs other things, for instance a damaged file moved aside at the start. The label can therefore be wrong, and a second line with the real cause stays hidden. I print the number of lines and then each one, indented, under a neutral heading. CommLog drops its oldest lines beyond lineLimit, so this shows what the log still keeps, which is ample for one run.

The exit codes keep their meaning: 2 for a refused argument, 1 when anything was logged, 0 otherwise. Issued events without a sequence do not alter the code by themselves; an outbox overflow is probably logged anyway, and then the result is 1 as before. All new messages go to standard error, so a script that reads the success line from standard output gets the same text. A script that searches for "a write failed" would need adjusting, and I accept that because the wording is part of the fault.

A check of this program should pin down the refusal of "20k", of 0 and of 65536 with code 2, and the acceptance of 1 and 65535 as counts. It should also run twice on one folder and expect the message about the existing queues the second time. A fresh folder should give no such message, which rests on beginRun returning an empty optional there and is worth confirming.

@@ -5,6 +5,8 @@
 // statistics for this day.
 //
 // Usage: history_day <workdir> <YYYY-MM-DD> [tickets, default 20000]
+// Exit status: 0 when the day is written, 1 when the history logged anything, 2 for a
+// refused argument. What is wrong or unusual is told on the standard error.
 
 #include "server/core/commlog.h"
 #include "server/core/serversettings.h"
@@ -17,15 +19,24 @@
 #include <QDateTime>
 #include <vector>
 
+// Says which argument is refused and why, then the usage; returns the exit status.
+static int refuse(const char *why, const char *argument) {
+    std::fprintf(stderr, "history_day: %s: %s\n", why, argument);
+    std::fprintf(stderr, "usage: history_day <workdir> <YYYY-MM-DD> [tickets 1-65535]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QDate day =
-        argc > 2 ? QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate) : QDate();
-    const int tickets = argc > 3 ? atoi(argv[3]) : 20000;
-    if (!day.isValid() || tickets < 1 || tickets > 65535) {
-        std::fprintf(stderr, "usage: history_day <workdir> <YYYY-MM-DD> [tickets 1-65535]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return refuse("missing argument", argc < 2 ? "<workdir>" : "<YYYY-MM-DD>");
+    const QDate day = QDate::fromString(QString::fromLatin1(argv[2]), Qt::ISODate);
+    if (!day.isValid())
+        return refuse("not a date as YYYY-MM-DD", argv[2]);
+    bool isNumber = true;
+    const int tickets = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 20000;
+    if (!isNumber || tickets < 1 || tickets > 65535)
+        return refuse("not a number of tickets from 1 to 65535", argv[3]);
     const QString workdir = QString::fromLocal8Bit(argv[1]);
     ServerSettings settings(workdir);
     ScriptedPrompts prompts;
@@ -59,12 +70,25 @@
     history.clock = [&now] {
         return now;
     };
-    history.beginRun();
+    // The issued events the history gave no sequence for, and the first of them.
+    int unsequenced = 0;
+    Event firstUnsequenced{};
+    if (const auto restored = history.beginRun()) {
+        // The new events go on top of what the folder holds.
+        std::fprintf(stderr,
+                     "the folder already holds queues: %d waiting, %d calls pending, "
+                     "%d takes, next ticket %d\n",
+                     restored->waitingCount(), int(restored->calls.size()),
+                     int(restored->calling.takes.size()), int(restored->ticketcounter));
+    }
     for (const Event &event : events) {
         now = opening.addMSecs(event.ms);
         switch (event.kind) {
         case Kind::issued:
-            history.recordIssued(event.ticket, event.service, quint16(event.ticket % 7), true);
+            if (history.recordIssued(event.ticket, event.service, quint16(event.ticket % 7),
+                                     true) == 0 &&
+                unsequenced++ == 0)
+                firstUnsequenced = event;
             break;
         case Kind::taken:
             history.recordTaken(event.ticket, event.service, 2);
@@ -75,8 +99,19 @@
         }
     }
     history.endRun();
+    if (unsequenced > 0) {
+        const QDateTime since = opening.addMSecs(firstUnsequenced.ms);
+        std::fprintf(stderr,
+                     "%d of %d issued events got no sequence (writer failing or event not "
+                     "kept), the first at %s, ticket %d\n",
+                     unsequenced, tickets,
+                     since.toString(QStringLiteral("HH:mm:ss")).toLatin1().constData(),
+                     int(firstUnsequenced.ticket));
+    }
     if (!log.lines().isEmpty()) {
-        std::fprintf(stderr, "a write failed: %s\n", log.lines().first().constData());
+        std::fprintf(stderr, "lines logged by the history: %d\n", int(log.lines().size()));
+        for (const QByteArray &line : log.lines())
+            std::fprintf(stderr, "  %s\n", line.constData());
         return 1;
     }
     std::printf("%d tickets on %s in %s\n", tickets, argv[2], argv[1]);
